A non-interlaced PNG with 8- or 16-bit grey or RGB samples is handed to libspng for its rows as soon as it has a tRNS colour key, although the same image without the key is decoded by our own row path. One transparent colour therefore costs such an image the direct decoding, and the inflating on a second thread that goes with it. Decode these keyed images on our own path too, with the same pixels and alpha as today. Like other images there, they are then refused when their compressed stream is damaged or unended after the last row.

The choice between the two row paths is made in `take_rows`. It refuses an image that is interlaced, whose depth is neither 8 nor 16 bits, that has a palette, or that is `keyed`. The last of these means that a tRNS chunk was found and the colour type is greyscale or truecolour. On refusal it drops the trailer record and returns false, and the constructor then sets up `png_libspng_rows` instead.

The first three refusals follow from what the samples look like in the file. The own path works on whole 8- or 16-bit samples, row after row, and a palette index is not a colour. The fourth is different, because a colour key changes nothing about how rows are stored. A keyed RGB image has the same filter bytes, the same three samples a pixel and the same zlib stream as an unkeyed one. Only the meaning of one colour differs, and that matters once the pixels exist, not before.

The cost of the refusal goes beyond libspng's expansion to RGBA. When a run has workers, `image_reader` calls `inflate_on_second_thread()` on the PNG reader, and that only has an effect for rows decoded on the own path. A large photograph saved with one transparent colour is therefore inflated on the reading thread, while the same photograph with a full alpha channel can be inflated ahead of it.

So I want `take_rows` to stop asking about tRNS at all, and the key to be applied to the converted pixels. `png_direct_rows` stays as it is: it is asked for one or three samples a pixel, just as for an opaque image. The `samples` switch in `take_rows` already derives the count from the colour type, so nothing about the row layout has to change.

An alternative is to teach `png_direct_rows::convert` about the key, which would save a second pass over the pixels. That would widen the interface of a class whose job is to turn the file's samples into pixels, for a case that is a plain comparison on its output. The second pass runs over the piece just converted, which is still in cache, so I prefer to keep the key in the decoder that has read the chunk.

The key becomes a small class, `png_colour_key`, built from the `spng_trns` that the constructor already fetches. It holds an `rgb_pixel` to compare with and the alpha of an opaque pixel, which is the image's maxval: 65535 for 16-bit samples and 255 for 8-bit ones. For a grey image all three samples of the key are `trns.gray`, because a grey sample is read as three equal samples in an `rgb_pixel`. For truecolour they are the chunk's red, green and blue.

tRNS stores its samples in 16 bits whatever the depth of the image, and for an 8-bit image only the low byte counts. Comparing the raw number would make a key with stray high bits match nothing. I mask each sample of the key with the opaque value, which is also the largest sample. For an 8-bit grey image with a stored key of 0x0110 the key becomes 0x10, so pixels of grey 16 are transparent. For 16-bit images the mask changes nothing. libspng most likely reduces the key in the same way, and a test should confirm that.

Take an 8-bit RGB image with the key (255, 0, 255) and two neighbouring pixels, (255, 0, 255) and (255, 0, 254). At present `keyed` is true, `take_rows` returns false, and libspng produces RGBA with alpha 0 for the first pixel and 255 for the second. With the change `take_rows` goes on to the own path, `convert` gives the two colours as stored, and the key gives alpha 0 and 255. All three samples have to match, so a difference of one in blue keeps the second pixel opaque. A transparent pixel keeps its colour, as only alpha is written.

The same image at 16 bits with the key (65535, 0, 65535) shows why the comparison must use full samples. A pixel of (65535, 0, 65534) is opaque with alpha 65535, although its high bytes equal those of the key. The own path hands out 16-bit samples unreduced, so comparing the `rgb_pixel` values is exact.

Two details in the reading need care. A row is handed out in pieces, and only the piece with `col == 0` decodes the next row, whereas the key has to be applied to every piece. Also, the samples of a keyed image hold no alpha while the header says that the image has it. I therefore pass `convert` an empty alpha span and let the key fill the caller's span for exactly `out.size()` pixels. I move this into `read_direct`, so that `read` only chooses between the paths.

A palette image can have a tRNS chunk as well, but there it is a table of alphas and not a key. It still goes to libspng, because `direct_colour` is false, and no key is made for it. Keyed images that are interlaced, or whose samples have fewer than 8 bits, also stay with libspng. For these a key is made from the chunk but only `read_direct` looks at it, so libspng's own handling is not applied twice. The same holds when `make_stand_in` gives no length and the rows fall back to libspng.

One result does change for files that are not sound. The own path inflates the zlib stream to its end after the last row, where libspng stops asking, so a keyed image with a damaged or unended stream there is now refused. Unkeyed images are already treated like that, and I think it is right that a tRNS chunk should not make the reader more lenient. If memory for a row runs out, the report is now the one from `out_of_memory()`, which names the image's size; libspng's path probably words that differently.

The chunks after the image data are then checked by the second libspng context, which replays the kept chunks before going on in the file. tRNS is probably among the chunks replayed, and a one-pixel stand-in should decode with it as well as without. That combination has not been reachable until now, so it still has to be checked with a keyed file that has sound chunks after its image data, and with one that has a damaged chunk there.

Tests should compare keyed grey and RGB images at 8 and 16 bits with known pixels and alpha: an exact match, a miss by one in a single sample, and an 8-bit key with high bits set. One image should be wider than a single piece, with keyed pixels on both sides of the boundary, and should be read with one thread and with several. A keyed image that is interlaced and a palette with tRNS should keep their results, and a keyed file whose stream is cut off after the last row should be reported.

@@ -1,10 +1,12 @@
 // PNG input: libspng reads and checks the header and the chunks before the
 // image data. The rows of a non-interlaced image of 8- or 16-bit samples
-// without a colour key, which is what photographs are, are then decoded
-// here (png_direct_rows.h), and the rest of the file is checked by a second
-// libspng context (png_trailer_check.h); those of any other image are
-// decoded by libspng (png_libspng_rows.h), which then checks the rest of
-// the file to its end chunk.
+// without a palette, which is what photographs are, are then decoded here
+// (png_direct_rows.h), a colour key being applied to their pixels, and the
+// rest of the file is checked by a second libspng context
+// (png_trailer_check.h); those of any other image (interlaced, with a
+// palette, or of fewer bits a sample) are decoded by libspng
+// (png_libspng_rows.h), which then checks the rest of the file to its end
+// chunk.
 #include "imagelib/read/png_reader.h"
 
 #include <spng.h>
@@ -23,6 +25,37 @@
 #include "imagelib/read/png_spng_context.h"
 #include "imagelib/read/png_trailer_check.h"
 
+// The colour key of a grey or RGB image, from its tRNS chunk: the pixels of
+// exactly that colour are transparent, all others opaque.
+class png_colour_key {
+ public:
+  // The key of `trns`, its one grey sample when `grey`, for an image of
+  // 16-bit samples when `sixteen`, else of 8-bit ones. The chunk holds 16
+  // bits a sample at any depth; those above the image's depth do not count.
+  png_colour_key(const spng_trns& trns, bool grey, bool sixteen)
+      : opaque(sixteen ? 65535 : 255),
+        colour(grey ? rgb_pixel{trns.gray, trns.gray, trns.gray}
+                    : rgb_pixel{trns.red, trns.green, trns.blue}) {
+    colour.red &= opaque;
+    colour.green &= opaque;
+    colour.blue &= opaque;
+  }
+
+  // The alpha of each of `pixels`, into the front of `alpha`.
+  void apply(std::span<const rgb_pixel> pixels, std::span<std::uint32_t> alpha) const {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const rgb_pixel& pixel = pixels[i];
+      const bool match =
+          pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue;
+      alpha[i] = match ? 0 : opaque;
+    }
+  }
+
+ private:
+  std::uint32_t opaque;  // the alpha of an opaque pixel: the largest sample
+  rgb_pixel colour;
+};
+
 class png_decoder {
  public:
   // Reads the signature and the chunks before the image data, and starts
@@ -45,7 +78,9 @@
   int read_into(unsigned char* out, std::size_t length);
   void check(int result, std::uint32_t row = 0);
   pm_failure out_of_memory() const;
-  bool take_rows(const spng_ihdr& ihdr, bool has_trns);
+  bool take_rows(const spng_ihdr& ihdr);
+  void read_direct(std::uint32_t row, std::uint32_t col, std::span<rgb_pixel> out,
+                   std::span<std::uint32_t> alpha_out);
   void decode_interlaced();
   void check_to_end();
 
@@ -60,6 +95,7 @@
   orientation orient = upright;  // of an eXIf chunk before the image data
   bool decoded = false;  // every row has been decoded and the rest of the file checked
   png_trailer_check trailer;
+  std::optional<png_colour_key> key;       // for the rows decoded here; libspng applies its own
   std::optional<png_direct_rows> direct;   // the rows decoded here
   std::optional<png_libspng_rows> libspng;  // or by libspng
 };
@@ -143,7 +179,12 @@
   }
   alpha = has_trns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
           ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (!take_rows(ihdr, has_trns)) {
+  // The tRNS of a palette is no key: libspng applies it with the palette.
+  const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+  if (has_trns && (grey || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR)) {
+    key.emplace(trns, grey, sixteen);
+  }
+  if (!take_rows(ihdr)) {
     libspng.emplace(ctx.get(), cols, rows, sixteen, alpha, ihdr.interlace_method != 0);
     check(libspng->start());
   }
@@ -151,13 +192,11 @@
 
 // Whether the rows are decoded here: the image data is then read from here
 // on, and libspng's first context is done.
-bool png_decoder::take_rows(const spng_ihdr& ihdr, bool has_trns) {
+bool png_decoder::take_rows(const spng_ihdr& ihdr) {
   const bool interlaced = ihdr.interlace_method != 0;
   const bool eight_or_sixteen = ihdr.bit_depth == 8 || ihdr.bit_depth == 16;
   const bool direct_colour = ihdr.color_type != SPNG_COLOR_TYPE_INDEXED;
-  const bool keyed = has_trns && (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
-                                  ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR);
-  if (interlaced || !eight_or_sixteen || !direct_colour || keyed) {
+  if (interlaced || !eight_or_sixteen || !direct_colour) {
     trailer.drop();
     return false;
   }
@@ -209,19 +248,32 @@
   decoded = true;
 }
 
+// The pixels of a row decoded here; the row is decoded when its first ones
+// are asked for. The samples of a keyed image hold no alpha: it is made
+// from the pixels, piece by piece.
+void png_decoder::read_direct(std::uint32_t row, std::uint32_t col, std::span<rgb_pixel> out,
+                              std::span<std::uint32_t> alpha_out) {
+  if (col == 0) {
+    int result = 0;
+    try {
+      result = direct->next_row();
+    } catch (const std::bad_alloc&) {
+      throw out_of_memory();
+    }
+    check(result, row);
+  }
+  if (key) {
+    direct->convert(col, out, {});
+    key->apply(out, alpha_out);
+  } else {
+    direct->convert(col, out, alpha_out);
+  }
+}
+
 void png_decoder::read(std::uint32_t row, std::uint32_t col, std::span<rgb_pixel> out,
                        std::span<std::uint32_t> alpha_out) {
   if (direct) {
-    if (col == 0) {
-      int result = 0;
-      try {
-        result = direct->next_row();
-      } catch (const std::bad_alloc&) {
-        throw out_of_memory();
-      }
-      check(result, row);
-    }
-    direct->convert(col, out, alpha_out);
+    read_direct(row, col, out, alpha_out);
     return;
   }
   if (libspng->interlaced()) {
